The training window shows one command word at a time with a line of counts, so a user cannot see which words are still to come, which already have all their recordings, or what a redo has taken back. Please show every command word in the window at once, in the chosen script, each with how many of its recordings are done, the word being asked for standing out. It must stay right after each utterance that counts, after a redo and at the end, and be readable by a screen reader. The existing controls keep their places; the window may grow taller.

The training is a fixed course: each word in kCommandWords is asked for in turn, and each needs VoiceProfile::kTakesPerWord recordings, which is three. What the user sees of that course is narrow. showStep puts the current word into lblWord and one sentence into lblCount, built from the word's number, the number of words, the next take and the takes per word. The other words are never shown, so the user learns what comes next only when it arrives.

The finished case is barer still. When sequence_.finished() is true, showStep empties lblWord and lblCount, writes the Finished text and enables cmdDone. Nothing on screen then says what has been recorded, although this is the moment when the user decides whether to accept.

Redo is where the missing overview matters most. According to the TrainingSequence header, redo starts the current word again, but before the first try of a word it goes back to the one just finished. With only the counts on screen, that second case appears as a jump to a different word, and the user must work out that earlier recordings were dropped. If every word shows its own takes, the step back explains itself.

The data already exists. The dialog exposes profile(), and VoiceProfile::takes gives the number of recordings for a word's name. currentWord() gives the place the sequence has reached. I therefore want the overview computed from those two on each refresh, with no counter of its own. A separate count would have to follow the sequence through every verdict and every redo, and it could disagree with the profile that the caller finally reads.

The overview is eight small labels, one per command word, each holding the word and three marks. A filled circle is a take that is done, a double circle is the take being asked for now, and an open circle is one still to come. The double circle matters because the colours alone would not tell a colour-blind user which word is current. The colours repeat the same information: red on white for the current word, as lblWord already has, green for a complete word and grey for a waiting one.

I considered a single rich-text label and a custom painted widget. One label would give a screen reader one long string of symbols. A painted widget would need its own accessibility support and its own font handling. Separate QLabel objects fit the existing layout table, take their font from it, and can each have an accessible name. That name is a sentence in the chosen script saying how many takes of the word are recorded, because a reader may pronounce circle characters badly or skip them.

The labels need to be reachable without new members in the window class, since its declaration stays as it is. Each one gets an object name, and a helper finds it among the dialog's direct children. LayoutRow takes any function from the window to a QWidget pointer, so a small function template over the word's index serves as the row's control in kPlaces, next to the control<&W::...> rows. Eight findChild calls per refresh cost nothing noticeable, because a refresh happens once per accepted take or redo.

For the space, I leave every existing row of kPlaces alone and put the cells below the buttons. The buttons start at 3780 and are 735 high, so they end at 4515 twips. Two rows of four cells start at 4620 and 5040, each 360 high, which ends at 5400, and the dialog grows from 4740 to 5640 twips in height. Across, a cell is 1695 wide and the next one starts 1755 further on, so the fourth ends at 7200, the same right edge as most of the rows above. The alternative of shrinking lblWord to make room would risk clipping its 42-point text, which is the most important thing in the window.

The longest word, 停止识别, decides the font. With a space and three marks it comes to seven full-width characters and a blank. At 10.5 points that is about 1575 twips, which fits in 1695 with a thin border. I keep word wrap off for these labels, because a cell is only one line high and a wrapped second line would be cut off.

At the opening of the dialog, the present lines show 录音 in large type and a count saying word 1 of 8, take 1 of 3. With the overview, the first cell also reads 录音 ◎○○ and the other seven show three open circles each. After one accepted utterance the count says take 2, and the first cell becomes 录音 ●◎○. Its accessible name then says that one of three takes is recorded.

At the end, currentWord() is past the last word, so no index matches it and no cell is current. Every cell then shows ●●● in the completed colours, while lblWord and lblCount are empty as before. This is why the refresh has to come before the early return in showStep: placed after it, the last cell would stay at ●●◎ on a finished training. The constructor and cmdRedo_Click both go through showStep, as does an utterance that is heard, so that one call covers all of them. The rejected verdicts return without calling showStep, which is fine because they leave the same word current and should add no recording.

The takes have to be looked up by the word field of CommandWord, never by the traditional form, because that field is documented as the recogniser's name. Only the displayed text follows simplified_. To keep the two apart I move the script choice for a word and for a kTexts row into two free functions, and wordText() and text() call them. Their results do not change, and the overview's own code, which sits outside the class, can use the same lookup rather than repeat it.

The new accessible-name sentence becomes one more row of kTexts, in both scripts, with its enum value in the same last position, since the value is the row's index. The comment there that names the function indexing the table has to follow the move. The table of places also needs a compile-time check that there are eight command words: with a ninth, a cell would be created that no row of kPlaces positions, and it would sit in the dialog's corner unnoticed.

A test should open the dialog in each script and check the eight cells' texts in the order of kCommandWords, with the double circle only in the first. It should then feed accepted utterances and compare the filled circles with profile().takes for each word, including the move from one word's third take to the next word. It should also redo before the first try of a word and see the previous cell lose its marks and become current, and run to the end and find three filled circles in all eight. The caller in frmSDK constructs the dialog and sets the speaker as it does today; what it will notice is the taller window. Whether another test fixes the old height of 4740 twips still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the enrolment dialog over a TrainingSequence. showStep shows the word being asked for and
- * the word and take counts. Utterance_Heard passes each utterance to the sequence and shows its
+ * Runs the enrolment dialog over a TrainingSequence. showStep shows the word being asked for, the
+ * word and take counts, and the overview: one cell for every command word with the takes it has.
+ * The overview is read from the profile each time, so it follows a redo as well as a new take.
+ * Utterance_Heard passes each utterance to the sequence and shows its
  * verdict, moving on only when the word is heard. speakWord has each new word said to the user
  * first, when a speaker has been set. The dialog ends with accept once training is finished,
  * reject on Cancel, or kCleared from Clear; the caller reads profile() afterwards.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -23,8 +26,8 @@
 using W = frmTrain;
 using platform::control;
 
-// Each value is a row index into kTexts, so both must keep the same order; text() indexes kTexts
-// without a range check.
+// Each value is a row index into kTexts, so both must keep the same order; textIn() indexes
+// kTexts without a range check.
 enum Text {
     Title,
     Hint,
@@ -41,6 +44,7 @@
     Clear,
     Cancel,
     Done,
+    TakesOfWord,
 };
 
 // Each row holds the simplified text and then the traditional one; %1 to %4 are filled by
@@ -67,9 +71,96 @@
     {"清除训练", "清除訓練"},
     {"取消", "取消"},
     {"完成", "完成"},
+    {"%1：已录 %2 遍（共 %3 遍）", "%1：已錄 %2 遍（共 %3 遍）"},
 };
 
-// Places are in twips from the dialog's corner, and the dialog itself is 7440 by 4740 twips.
+QString textIn(int row, bool simplified) {
+    return QString::fromUtf8(kTexts[row].in(simplified));
+}
+
+// A command word as the user reads it; `word` is its place in kCommandWords.
+QString wordIn(std::size_t word, bool simplified) {
+    const CommandWord& w = kCommandWords[word];
+    return QString::fromUtf8(simplified ? w.word : w.traditional);
+}
+
+// The overview has one cell for each command word, in the order of kCommandWords. The window
+// holds no member for a cell, so each is found by its object name.
+QString cellName(std::size_t word) {
+    return QStringLiteral("lblCell%1").arg(word + 1);
+}
+
+QLabel* cellOf(const W& window, std::size_t word) {
+    return window.findChild<QLabel*>(cellName(word), Qt::FindDirectChildrenOnly);
+}
+
+// How a row of kPlaces reaches the cell of one word.
+template <std::size_t Word> QWidget* cell(W& window) {
+    static_assert(Word < kCommandWords.size());
+    return cellOf(window, Word);
+}
+static_assert(kCommandWords.size() == 8, "kPlaces has one cell row for each command word");
+
+enum class CellState { Waiting, Current, Complete };
+
+CellState cellState(int takes, bool current) {
+    if (current)
+        return CellState::Current;
+    return takes >= VoiceProfile::kTakesPerWord ? CellState::Complete : CellState::Waiting;
+}
+
+QString cellStyle(CellState state) {
+    switch (state) {
+    case CellState::Current:
+        // The colours of lblWord, which shows the same word.
+        return QStringLiteral("color: red; background: white; border: 2px solid red;");
+    case CellState::Complete:
+        return QStringLiteral("color: rgb(0, 96, 0); background: rgb(208, 240, 208);"
+                              " border: 1px solid rgb(0, 96, 0);");
+    case CellState::Waiting:
+        break;
+    }
+    return QStringLiteral("color: rgb(80, 80, 80); border: 1px solid rgb(160, 160, 160);");
+}
+
+// One mark for each take of a word: a filled circle when it is recorded, a double circle when it
+// is the one asked for now, an open circle when it is still to come. The double circle tells the
+// current word apart without its colour.
+QString takeMarks(int takes, bool current) {
+    QString marks;
+    for (int take = 0; take < VoiceProfile::kTakesPerWord; ++take) {
+        if (take < takes)
+            marks += QChar(0x25CF);
+        else if (take == takes && current)
+            marks += QChar(0x25CE);
+        else
+            marks += QChar(0x25CB);
+    }
+    return marks;
+}
+
+// Brings every cell up to date with the profile. Once the training is finished, currentWord() is
+// past the last word and no cell is the current one.
+void showOverview(const W& window, bool simplified) {
+    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        QLabel* l = cellOf(window, i);
+        Q_ASSERT(l);
+        // The profile knows a word by its simplified form, whichever script is shown.
+        const int takes = window.profile().takes(kCommandWords[i].word);
+        const bool current = i == window.currentWord();
+        const QString word = wordIn(i, simplified);
+        l->setText(word + QLatin1Char(' ') + takeMarks(takes, current));
+        l->setStyleSheet(cellStyle(cellState(takes, current)));
+        // A screen reader says the count in words instead of reading out the circles.
+        l->setAccessibleName(textIn(TakesOfWord, simplified)
+                                 .arg(word)
+                                 .arg(takes)
+                                 .arg(VoiceProfile::kTakesPerWord));
+    }
+}
+
+// Places are in twips from the dialog's corner, and the dialog itself is 7440 by 5640 twips. The
+// overview's cells lie under the buttons in two rows of four.
 constexpr platform::LayoutRow<W> kPlaces[] = {
     {control<&W::lblHint>, 240, 240, 6960, 495, {15.75, true}},
     {control<&W::lblWord>, 240, 840, 6960, 1200, {42, true}},
@@ -80,6 +171,14 @@
     {control<&W::cmdClear>, 2640, 3780, 1815, 735, {14.25, true}},
     {control<&W::cmdCancel>, 4560, 3780, 1215, 735, {14.25, true}},
     {control<&W::cmdDone>, 5880, 3780, 1335, 735, {14.25, true}},
+    {cell<0>, 240, 4620, 1695, 360, {10.5}},
+    {cell<1>, 1995, 4620, 1695, 360, {10.5}},
+    {cell<2>, 3750, 4620, 1695, 360, {10.5}},
+    {cell<3>, 5505, 4620, 1695, 360, {10.5}},
+    {cell<4>, 240, 5040, 1695, 360, {10.5}},
+    {cell<5>, 1995, 5040, 1695, 360, {10.5}},
+    {cell<6>, 3750, 5040, 1695, 360, {10.5}},
+    {cell<7>, 5505, 5040, 1695, 360, {10.5}},
 };
 
 } // namespace
@@ -105,6 +204,13 @@
     barLevel->setObjectName(QStringLiteral("barLevel"));
     barLevel->setRange(0, 100);
     barLevel->setTextVisible(false);
+    // The overview's cells must exist before layOut, which finds them by name; showStep fills
+    // them. They do not wrap, because a cell is one line high.
+    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        auto* l = new QLabel(this);
+        l->setObjectName(cellName(i));
+        l->setAlignment(Qt::AlignCenter);
+    }
     auto button = [this](const char* name, int caption) {
         auto* b = platform::named<QPushButton>(name, text(caption), this);
         // Buttons that are not auto-default do not become the Enter target when they have focus,
@@ -119,7 +225,7 @@
     platform::layOut(*this, kPlaces);
     // Both dimensions are converted with the horizontal dpi.
     setFixedSize(platform::twipsToPixels(7440, logicalDpiX()),
-                 platform::twipsToPixels(4740, logicalDpiX()));
+                 platform::twipsToPixels(5640, logicalDpiX()));
     setStyleSheet(QStringLiteral("#frmTrain { background: rgb(255, 255, 192); }"));
     setAttribute(Qt::WA_StyledBackground);
     lblHint->setText(text(Hint));
@@ -138,15 +244,16 @@
 }
 
 QString frmTrain::text(int row) const {
-    return QString::fromUtf8(kTexts[row].in(simplified_));
+    return textIn(row, simplified_);
 }
 
 QString frmTrain::wordText() const {
-    const CommandWord& w = kCommandWords[sequence_.word()];
-    return QString::fromUtf8(simplified_ ? w.word : w.traditional);
+    return wordIn(sequence_.word(), simplified_);
 }
 
 void frmTrain::showStep() {
+    // Before the return below, so that the last word's cell is also shown complete.
+    showOverview(*this, simplified_);
     if (sequence_.finished()) {
         lblWord->setText(QString());
         lblCount->setText(QString());
